The sibling export tests leave part of the flow unchecked. A writer's own failure text is tested for one of the two siblings, and the refusal to write over another open model's file is tested for the workbook export alone. No test cancels the address dialog, assigns the first text variable to an address field, accepts the dialog with nothing chosen, or tries exactly 100 equations.

Please cover these cases, for both siblings where a sibling is concerned, so that a fault in one export cannot hide behind the other. Existing checks must stay, although the failure test may change its full name.

The test AFailedExportShowsTheWritersCause sends only ID_EXPORTAR_TESSARYN. It sets siblings->failure, answers the file dialog with P("t") and expects that text with the error icon. If the other sibling's command dropped the cause and showed a general text instead, this test would still pass, because it never sends ID_EXPORTAR_VELKOR.

The test about another open model's file has the same kind of gap. Its leading comment says that no export writes over such a file, but the body sends ID_EXPORTAR_EXCEL and nothing else. The comment promises more than the test proves, so I want the body to reach the two sibling commands as well.

The third gap is in the cancel test. With the modified flag cleared, its last loop cancels each export at the file dialog and calls that the second place where an export can be cancelled. A model with text variables has one more such place, the address dialog that a sibling export opens after the file name is chosen. Nothing in that test reaches it, so an export that ignored the cancel and called the writer anyway would go unnoticed.

I write the shared cases as a parameterized fixture, SiblingExportTest, derived from ExportCommandsTest. Its parameter holds the command id and the suffix of the exported file, which are the two values these cases need. Copying each test for the second command would also work, but then a later change to one copy could miss the other. A loop inside a single test would collect dialog records and writer calls from both commands in one fixture, whereas a parameterized test starts each command with fresh recorders.

The suffix also lets a test tell the two commands apart. The fixture's Target function appends it to a name in the temporary folder, so the answer P("t") must reach the writer as t.tsy for one command and as t.vkr for the other. A command wired to the wrong suffix fails on the path even if everything else is right.

I give the parameter type a PrintTo function. Without it, GoogleTest prints a struct as raw bytes, and these bytes include a pointer whose value can change between runs. Some test discovery tools build names from that printed value, so a stable text is worth four short lines. The instantiation also takes a name generator, which makes the cases end in tsy and vkr instead of 0 and 1.

The address field case assigns both text variables: number 0 goes to field 0 and number 1 goes to field 2. The expected array is {0, -1, 1, -1, -1, -1}. The 0 is the interesting value, because it is a valid index while -1 means that the field has no variable. A command that tested for an index greater than zero would turn the first entry into -1, and a case that assigns only variable 1 would never show it.

That case also checks what the export leaves in the folder. RecordingSiblingExport writes a small file when it succeeds, so for the first command the folder must hold casas.ald and destino.tsy and nothing else. The comparison of the model file with casasBytes confirms that the open model's own file is untouched.

Accepting the dialog without a choice is a separate case. The user may have text variables that are not addresses, and then six times -1 is the right answer, not a reason to stop. The test expects one dialog, one writer call with that array and the usual success message.

The failure test keeps its numeric-only model, its cause text and its checks on the message and the icon. It now runs for both commands and also checks that settings->made is 0, that the writer was called once and that the path is Target("t"). Its full test name changes because it belongs to the new suite, so a saved test filter with the old suite name would no longer select it.

For the equation limit I use FillCalculatedModel with 100 equations, not a bare assignment to Ne, because that helper builds tables that agree with the count. I then bind the rows again through SetModelo so that the data set matches the record. The command should ask for a file, which the script cancels, and should show no message. The refusal text speaks of more than 100 equations, so 100 itself has to pass, and a comparison written as greater than or equal would fail here.

In the cancel test I add a loop over the two sibling commands that answers the file dialog with P("destino") and rejects the address dialog. The existing check that siblings->calls is empty follows that loop, so it now covers this cancel as well. I also expect settings->made to be 2 and the message count to be 3, which is one save question for each export from the first part of the test. This relies on the command treating a rejected address dialog as a cancel, which is probably so, since the test's own name states that rule.

For the file of another open model I loop over the three export commands. Each one gets outro.ald, the refusal and then a cancelled dialog. The model there has text variables, but the refusal comes while the file name is still being chosen, so no address dialog should appear and settings->made should stay 0. The siblings probably ask for their file name through the same code as the workbook export, and the test now pins that outcome. The comment about .xlsx has to speak of the export's extension in general, because three suffixes are now possible.

All of this stays within the test code and the recorders it already uses. The only additional header is ostream, which PrintTo needs. ScriptedPrompt fails a test on any request that was not scripted, so an unexpected question in one of these flows shows up even where no line checks for it directly.

@@ -4,7 +4,8 @@
  * the order the command will ask for them, then sends the command id to the document, and
  * afterwards reads the recorded requests, the writer calls and the files on disk. The model file
  * is really written and read back in a temporary folder, which also holds the report template and
- * the export targets. A derived fixture checks enabling through the command router.
+ * the export targets. Derived fixtures run the sibling exports for both siblings and check enabling
+ * through the command router.
  */
 #include "shell/CommandIds.h"
 #include "shell/CommandRouter.h"
@@ -31,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -48,6 +50,22 @@
 const QString kExported = QStringLiteral("Modelo exportado com sucesso!");
 const QString kReinstall =
     QStringLiteral("Não foi possível gerar o relatório. Reinstale o Ameldo e tente novamente.");
+
+// The two sibling exports follow the same steps. The tests of these steps run for both and tell
+// them apart by the suffix of the path that reaches the writer.
+struct SiblingCommand
+{
+    quint16 id;
+    const char* suffix; // without the dot
+};
+const SiblingCommand kSiblingCommands[] = {{ID_EXPORTAR_TESSARYN, "tsy"}, {ID_EXPORTAR_VELKOR, "vkr"}};
+
+// Without this, gtest prints the parameter as raw bytes, and the pointer among them can differ from
+// run to run.
+void PrintTo(const SiblingCommand& command, std::ostream* os)
+{
+    *os << command.suffix;
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison with
 // earlier bytes means something only if those bytes were not empty. OpenCasas asserts that for the
@@ -312,8 +330,58 @@
     EXPECT_EQ(siblings->calls[0].fields, (AddressFields{-1, -1, -1, -1, -1, -1}));
 }
 
+// The steps common to the sibling exports, run for each of them.
+class SiblingExportTest : public ExportCommandsTest, public ::testing::WithParamInterface<SiblingCommand>
+{
+protected:
+    // The path the writer must receive when the file dialog answers P(name).
+    QString Target(const char* name) const
+    {
+        return P(name) + QLatin1Char('.') + QString::fromLatin1(GetParam().suffix);
+    }
+};
+
+TEST_P(SiblingExportTest, BothTextVariablesReachTheirAddressFields)
+{
+    OpenCasas();
+    h.prompt->ExpectSaveFile(P("destino"));
+    h.prompt->ExpectDialog([](QDialog& dialog) {
+        auto& fields = static_cast<ScriptedAddressFieldDialog&>(dialog);
+        // "Endereço" has the index 0, which must not be taken for a field without a variable.
+        fields.Choose(0, 0);
+        fields.Choose(2, 1);
+        return int(QDialog::Accepted);
+    });
+    h.prompt->ExpectMessage(kExported, Answer::Ok);
+    h.doc->OnCommand(GetParam().id);
+
+    EXPECT_EQ(settings->lastDocument, h.doc.get());
+    ASSERT_EQ(siblings->calls.size(), 1u);
+    EXPECT_EQ(siblings->calls[0].path, Target("destino"));
+    EXPECT_EQ(siblings->calls[0].fields, (AddressFields{0, -1, 1, -1, -1, -1}));
+    EXPECT_EQ(ReadAll(P("casas.ald")), casasBytes);
+    // The recorder writes the target itself, so these two files are all that may be there.
+    EXPECT_EQ(FolderEntries(),
+              (QStringList{QStringLiteral("casas.ald"),
+                           QStringLiteral("destino.") + QString::fromLatin1(GetParam().suffix)}));
+}
+
+// Text variables need not be addresses: accepting the dialog as it comes up is a valid answer.
+TEST_P(SiblingExportTest, AddressDialogAcceptedWithoutAChoiceStillExports)
+{
+    OpenCasas();
+    h.prompt->ExpectSaveFile(P("destino"));
+    h.prompt->ExpectDialog([](QDialog&) { return int(QDialog::Accepted); });
+    h.prompt->ExpectMessage(kExported, Answer::Ok);
+    h.doc->OnCommand(GetParam().id);
+
+    EXPECT_EQ(settings->made, 1);
+    ASSERT_EQ(siblings->calls.size(), 1u);
+    EXPECT_EQ(siblings->calls[0].fields, (AddressFields{-1, -1, -1, -1, -1, -1}));
+}
+
 // The writer's cause reaches the user in place of the landed "Acesso negado".
-TEST_F(ExportCommandsTest, AFailedExportShowsTheWritersCause)
+TEST_P(SiblingExportTest, AFailedExportShowsTheWritersCause)
 {
     OpenCasas(false);
     // Unlike the Velkor case with a false result, a cause is set here as well, and it must win
@@ -323,12 +391,33 @@
                                        "O arquivo anterior foi mantido.");
     h.prompt->ExpectSaveFile(P("t"));
     h.prompt->ExpectMessage(siblings->failure, Answer::Ok);
-    h.doc->OnCommand(ID_EXPORTAR_TESSARYN);
+    h.doc->OnCommand(GetParam().id);
     const auto messages = Requests(Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, siblings->failure);
     EXPECT_EQ(messages[0].icon, Icon::Error);
-}
+    EXPECT_EQ(settings->made, 0);
+    ASSERT_EQ(siblings->calls.size(), 1u);
+    EXPECT_EQ(siblings->calls[0].path, Target("t"));
+}
+
+// The refusal speaks of more than 100 equations, so 100 of them must get as far as the file dialog.
+TEST_P(SiblingExportTest, AHundredEquationsReachTheFileDialog)
+{
+    OpenCasas(false);
+    FillCalculatedModel(h.doc->m_Modelo, 100);
+    // The rows follow the counts of the model just filled in.
+    h.doc->m_Dados.SetModelo(&h.doc->m_Modelo, true, false);
+    h.prompt->ExpectSaveFile(QString());
+    h.doc->OnCommand(GetParam().id);
+    EXPECT_EQ(Requests(Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(Requests(Kind::Message).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSiblings, SiblingExportTest, ::testing::ValuesIn(kSiblingCommands),
+                         [](const ::testing::TestParamInfo<SiblingCommand>& info) {
+                             return std::string(info.param.suffix);
+                         });
 
 TEST_F(ExportCommandsTest, SiblingRefusalsStopBeforeTheFileDialog)
 {
@@ -534,6 +623,16 @@
         h.prompt->ExpectSaveFile(QString());
         h.doc->OnCommand(id);
     }
+    // The model has text variables, so the sibling exports can be cancelled in a third place, the
+    // address dialog that follows the file dialog.
+    for (const SiblingCommand& c : kSiblingCommands) {
+        h.prompt->ExpectSaveFile(P("destino"));
+        h.prompt->ExpectDialog([](QDialog&) { return int(QDialog::Rejected); });
+        h.doc->OnCommand(c.id);
+    }
+    EXPECT_EQ(settings->made, 2);
+    // The three save questions from above; a cancelled export reports nothing.
+    EXPECT_EQ(Requests(Kind::Message).size(), 3u);
     EXPECT_TRUE(reports->opened.empty());
     EXPECT_TRUE(workbook->calls.empty());
     EXPECT_TRUE(siblings->calls.empty());
@@ -566,18 +665,24 @@
     exports.settingsDialog = settings;
     exports.dataFolder = P("data");
     // Compares the full path, so the refusal also shows that the command asks about "outro.ald" as
-    // chosen, not about a name with ".xlsx" added.
+    // chosen, not about a name with the export's extension added.
     exports.isOpenModel = [this](const QString& path) { return path == P("outro.ald"); };
     Rebuild(std::move(exports));
     OpenCasas();
     WriteAll(P("outro.ald"), QByteArrayLiteral("outro modelo, aberto"));
 
-    h.prompt->ExpectSaveFile(P("outro.ald"));
-    h.prompt->ExpectMessage(QStringLiteral("está aberto. Feche-o antes de substituí-lo."), Answer::Ok);
-    // Ends the loop of refusal and new dialog; without this answer the command would ask once more
-    // with nothing scripted.
-    h.prompt->ExpectSaveFile(QString());
-    h.doc->OnCommand(ID_EXPORTAR_EXCEL);
+    for (const quint16 id : {ID_EXPORTAR_EXCEL, ID_EXPORTAR_TESSARYN, ID_EXPORTAR_VELKOR}) {
+        SCOPED_TRACE(id);
+        h.prompt->ExpectSaveFile(P("outro.ald"));
+        h.prompt->ExpectMessage(QStringLiteral("está aberto. Feche-o antes de substituí-lo."), Answer::Ok);
+        // Ends the loop of refusal and new dialog; without this answer the command would ask once
+        // more with nothing scripted.
+        h.prompt->ExpectSaveFile(QString());
+        h.doc->OnCommand(id);
+    }
+    // The refusal belongs to the choice of the file, so no address dialog comes up.
+    EXPECT_EQ(settings->made, 0);
+    EXPECT_TRUE(siblings->calls.empty());
     EXPECT_TRUE(workbook->calls.empty());
     EXPECT_EQ(ReadAll(P("outro.ald")), QByteArrayLiteral("outro modelo, aberto"));
 }
